When the image path names a missing folder on a volume being imaged, Start first offers to create the folder and only then refuses the target, leaving a new folder on the source. Refuse such a target straight away, without offering or creating anything.

CheckTarget calls CheckImagePath first and compares volumes only when that call succeeds. CheckImagePath is more than a test: through CheckTargetFolder it asks with message 507 whether a missing folder chain should be created, and creates it on Yes. The comparison with job_->imagedVolumes therefore comes too late for a folder that does not exist yet. Say /mnt/data is being imaged and the field holds /mnt/data/new/a.kzi. Today the user is asked to create /mnt/data/new, agrees, and then gets kMsgTargetOnSource, while the new folder stays on the volume that is about to be imaged. After the change, kMsgTargetOnSource is the only message and /mnt/data/new is not created.

The comparison can run earlier because VolumeOfPath judges a path by its nearest existing folder, so for this input it takes the device of /mnt/data. Removing the folder again after the refusal would be worse: it would still write to the source, and the code would have to know which parts of the chain were new. The comparison after CheckImagePath has to stay, since it covers folders that already exist and judges the folder as CheckImagePath returns it. As both places need the same test, including the rule that device 0 matches nothing, I put it into one small helper.

The early test must not take over the messages CheckImagePath has for malformed paths. A path ending in a slash has no file name and gets message 565, and a doubled slash gets 576, so the early test skips both forms. It reads a trimmed copy with backslashes turned into slashes, because CheckImagePath normalises the path in the same way. CheckImagePath still receives the text from the field. For /mnt/other/new/a.kzi, with /mnt/other on a volume that is not imaged, the early test finds no match and the question about creating the folder appears as before.

One difference is visible to the user: someone who would have answered No to the question now gets the refusal instead, which is the more useful answer. A test should put the device of an existing folder into imagedVolumes, enter a file in a missing subfolder, and check that only the text of kMsgTargetOnSource is shown, that StartOperation returns false and that the subfolder still does not exist. A second case with an empty imagedVolumes should still see the question about creating the folder.

@@ -47,6 +47,16 @@
         folder = up;
     }
     return folder;
+}
+
+// whether a path lies, or would lie once created, on one of the volumes
+bool LiesOnVolumes(const QString& path, const std::vector<dev_t>& volumes)
+{
+    const dev_t volume = VolumeOfPath(path);
+    for (dev_t v : volumes)
+        if (volume != 0 && v == volume)
+            return true;
+    return false;
 }
 
 // the display name of an image kind: the engine's, else string 210
@@ -201,16 +211,20 @@
 {
     QString path = this->path();
     QString folder, name;
-    bool ok = CheckImagePath(&path, &folder, &name);
+    // The image never goes onto a volume it holds. CheckImagePath offers to create a missing
+    // folder, so such a folder is judged before the call. A path without a file name or with a
+    // doubled slash is left to CheckImagePath, which has its own messages for them.
+    const QString typed = path.trimmed().replace(u'\\', u'/');
+    const bool wellFormed = !typed.endsWith(u'/') && !typed.contains(QStringLiteral("//"));
+    const bool missing = !QFileInfo(QFileInfo(typed).absolutePath()).isDir();
+    bool onSource = wellFormed && missing && LiesOnVolumes(typed, job_->imagedVolumes);
+    bool ok = !onSource && CheckImagePath(&path, &folder, &name);
     if (ok) {
-        // the image never goes onto a volume it holds: volumes compared by their device
-        const dev_t volume = VolumeOfPath(folder);
-        for (dev_t v : job_->imagedVolumes)
-            if (volume != 0 && v == volume)
-                ok = false;
-        if (!ok)
-            Refuse(kMsgTargetOnSource);
-    }
+        onSource = LiesOnVolumes(folder, job_->imagedVolumes);
+        ok = !onSource;
+    }
+    if (onSource)
+        Refuse(kMsgTargetOnSource);
     if (ok) {
         struct stat st
         {
